The simulated ad server tests exercise loads, initialisation and queued events in detail, but say little about ads once they are on screen. Banner views are not tested, nor is clicking, closing a showing ad early, or an owner being detached while its ad or banner is up. A mistake there could reach the network facades unnoticed. Please cover these cases: callbacks arrive at the next pump, a click leaves the ad showing, a view can be found until it is removed, and detaching affects just that owner's views and ad. Cover the click and close script commands too.

The header comment describes an owner that attaches, posts events or requests loads, and gets its callbacks from `Pump`. That describes the half of the simulator that leads up to an ad being on screen. The other half is what happens once something is up: a full-screen ad is clicked or left early, and banner views are added, clicked and removed. The simulator declares `ClickShowing`, `CloseShowing`, `AddView`, `FindView`, `RemoveView` and `ClickView` for this, and both network facades are built on it, so a fault there probably surfaces far from its cause.

The existing show test touches closing only in the negative. Its last lines call `CloseShowing` after the ad has already finished, expect false and look for "no ad is showing" in the log. That pins the refusal, but says nothing about a close that succeeds. The detach test ends by comparing `ran` with a single 1, which is a check on queued events and not on views or a showing ad.

The command table has the same gap. It contains `finish` with no ad up, expecting a failure that mentions "no ad is showing", but neither `close` nor `click`, although both are documented script commands. A parser that dropped one of them would still satisfy every row around that place.

I want separate tests for each behaviour instead of stretching the existing ones. The show test already follows one ad from start to finish, and a successful close cannot be fitted after that without starting a second ad. The one thing that fits naturally there is `ClickShowing`, which should also return false when nothing is showing. I put it after the log check, so that the message found there still comes from the close attempt.

Several of the new tests need a rewarded ad whose callbacks can be told apart, so the fixture gets `ShowRewarded`. It writes "click", "close" or "finish" with the reward count into a vector that the test owns. One ordered list is better than three flags here, because comparing the whole list also proves that no other callback ran. The lambdas refer to the test's vector and not to anything local to the helper, so they remain valid after it returns.

`AddBanner` does the same job for views. It fills an `AdViewRecord` with the network, the banner format and the unit id, and marks it both loaded and visible. The declaration of `ClickView` only speaks of the first view of the network with a unit id, but a banner that a player could really click is the honest starting state, and it keeps the tests from depending on what happens to a hidden one. Both helpers take the owner as a parameter, because the detach tests need two owners.

For closing, `CloseShowing` must return true and `IsShowing` must turn false at once, while `calls` stays empty. After `Pump(0.0)` the list must be exactly "close". If the simulator also reported a reward for an ad left early, the list would hold a "finish 1" entry and the comparison would fail, which a lone `closed` flag could never reveal.

For clicking, the ad starts at a pumped time of 3.0 and is clicked before the clock moves. `Pump(4.0)` delivers "click", the ad must still be showing, and `ShowingElapsed` must be 1.0. If delivering the click restarted the show, the elapsed time would be wrong, and if the click ended the show, `Showing` would be null. Finishing afterwards adds "finish 1", so the click has not used up the other handlers either.

The view tests separate identity from selection. Two banners get different ids, and after the first is removed, `FindView` returns null for it while the remaining record still carries the second id. I also set `visible` to false through the pointer from `FindView` and read it back through `ViewAt`. The facades presumably update views through that pointer, whereas the desktop draws from the records, so both have to reach the same object.

Selection needs awkward input to mean anything. I add one banner on network A and two on network M, all with the unit id "shared", and click M. The expected list is 2: a search that ignored the network would give 1, and a search that took the last match would give 3. Once view 2 is removed, the same click must reach 3. A click on "other" returns false and leaves `PendingEventCount` at 0, so a miss queues nothing.

Detaching needs both directions. In one test the second owner has a banner with a click already queued and the showing ad, while `kOwner` has a banner of its own. After the detach, the ad and the dropped view are gone, the kept view remains, and the pump runs none of the callbacks. In the other test the showing ad belongs to `kOwner`, and detaching the second owner must leave it up and able to close normally. Without that second case, an implementation that ended whatever ad was showing on any detach would pass.

In the table, `close` and `click` join `finish` as lines that fail with nothing showing. I leave their message part empty because I do not want to fix a wording that I have not checked. Searching for an empty string always succeeds, however, so under the present loop such a row would accept a failure with no explanation at all. The loop therefore also requires the message to be non-empty whenever a command is expected to fail. For `close`, that means `ok` is false and some text is present; for `finish`, the specific phrase is still demanded as before.

The successful form of those commands gets its own short test, because the table runs with no ad up. It pumps between `click` and `close`, so each command is seen to queue its own callback and the test does not rest on a click outliving the ad that it belongs to.

These expectations come from the simulator's declarations and their comments, not from reading its implementation, so running the suite is the check that still has to be made. Two small things follow from the helpers: `std::function` and `std::move` call for `<functional>` and `<utility>`, and the header comment should mention the on-screen cases, since it serves as the summary of what is covered.

@@ -3,14 +3,17 @@
  * requesting call. An owner attaches, posts events or requests loads, and its callbacks run when
  * Pump is called with a time at which they are due. What a load answers depends on a behaviour
  * kept per network and format, which tests change directly or through text commands. Time comes
- * only from Pump, so delays need no real waiting. A last test covers unsubscribing from a
- * ServiceEvent while it is being raised.
+ * only from Pump, so delays need no real waiting. Ads on screen are covered too: the showing ad is
+ * clicked, closed and finished, and banner views are added, clicked and removed. A last test covers
+ * unsubscribing from a ServiceEvent while it is being raised.
  */
 #include "engine/services/ads/AdServerSim.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -48,6 +51,26 @@
         // repeated adding of 0.1 lands slightly above until.
         for (double t = sim.Now(); t <= until + 1e-9; t += 0.1) sim.Pump(t);
         return answer;
+    }
+
+    // Puts one loaded, visible banner of `owner` on screen and returns its view id.
+    int AddBanner(const void* owner, AdNetwork network, const std::string& unitId,
+                  std::function<void()> onClick) {
+        AdViewRecord record;
+        record.network = network;
+        record.format = AdFormat::Banner;
+        record.unitId = unitId;
+        record.loaded = true;
+        record.visible = true;
+        return sim.AddView(owner, std::move(record), std::move(onClick));
+    }
+
+    // Starts a rewarded ad whose callbacks write their names into `calls`, which has to outlive
+    // every later Pump of the test.
+    void ShowRewarded(const void* owner, std::vector<std::string>& calls) {
+        sim.BeginShow(owner, ShowingAd{AdNetwork::M, AdFormat::Rewarded, "reward-unit", "Sim Exchange", 0},
+                      {[&calls](int rewards) { calls.push_back("finish " + std::to_string(rewards)); },
+                       [&calls] { calls.push_back("close"); }, [&calls] { calls.push_back("click"); }});
     }
 
     LogCapture log;
@@ -175,6 +198,83 @@
     // The ad has already finished, so there is nothing to close: the call fails with a log line.
     EXPECT_FALSE(sim.CloseShowing());
     EXPECT_TRUE(log.Contains("no ad is showing"));
+    EXPECT_FALSE(sim.ClickShowing());
+}
+
+TEST_F(SimFixture, ClosingEarlyCallsOnlyTheCloseHandler) {
+    std::vector<std::string> calls;
+    ShowRewarded(kOwner, calls);
+    EXPECT_TRUE(sim.IsShowing());
+    // The ad is gone at once, but its callback waits for the pump.
+    EXPECT_TRUE(sim.CloseShowing());
+    EXPECT_FALSE(sim.IsShowing());
+    EXPECT_TRUE(calls.empty());
+    sim.Pump(0.0);
+    // No "finish" entry: an ad left early earns no reward.
+    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(SimFixture, ClickingTheShowingAdLeavesItShowing) {
+    std::vector<std::string> calls;
+    sim.Pump(3.0);
+    ShowRewarded(kOwner, calls);
+    EXPECT_TRUE(sim.ClickShowing());
+    EXPECT_TRUE(calls.empty());
+    sim.Pump(4.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
+    // Neither ended nor restarted by the click: one second has passed since the show began.
+    ASSERT_NE(sim.Showing(), nullptr);
+    EXPECT_DOUBLE_EQ(sim.ShowingElapsed(), 1.0);
+    EXPECT_TRUE(sim.FinishShowing());
+    sim.Pump(4.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click", "finish 1"}));
+}
+
+TEST_F(SimFixture, CommandsClickAndCloseTheShowingAd) {
+    std::vector<std::string> calls;
+    ShowRewarded(kOwner, calls);
+    EXPECT_TRUE(sim.Command("click").ok);
+    sim.Pump(0.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
+    EXPECT_TRUE(sim.Command("close").ok);
+    EXPECT_FALSE(sim.IsShowing());
+    sim.Pump(0.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click", "close"}));
+}
+
+TEST_F(SimFixture, ViewsAreFoundByIdUntilRemoved) {
+    const int first = AddBanner(kOwner, AdNetwork::A, "top", nullptr);
+    const int second = AddBanner(kOwner, AdNetwork::M, "bottom", nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sim.ViewCount(), 2);
+    ASSERT_NE(sim.FindView(second), nullptr);
+    EXPECT_EQ(sim.FindView(second)->unitId, "bottom");
+    // FindView gives the record itself, so the change shows in ViewAt below.
+    sim.FindView(second)->visible = false;
+    sim.RemoveView(first);
+    EXPECT_EQ(sim.FindView(first), nullptr);
+    ASSERT_EQ(sim.ViewCount(), 1);
+    EXPECT_EQ(sim.ViewAt(0).id, second);
+    EXPECT_FALSE(sim.ViewAt(0).visible);
+}
+
+TEST_F(SimFixture, ClickViewPicksTheFirstViewOfItsNetworkAndUnit) {
+    // All three share a unit id, so only the network and the order can tell them apart.
+    std::vector<int> clicked;
+    AddBanner(kOwner, AdNetwork::A, "shared", [&] { clicked.push_back(1); });
+    const int second = AddBanner(kOwner, AdNetwork::M, "shared", [&] { clicked.push_back(2); });
+    AddBanner(kOwner, AdNetwork::M, "shared", [&] { clicked.push_back(3); });
+    EXPECT_TRUE(sim.ClickView(AdNetwork::M, "shared"));
+    EXPECT_TRUE(clicked.empty());
+    sim.Pump(0.0);
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
+    sim.RemoveView(second);
+    EXPECT_TRUE(sim.ClickView(AdNetwork::M, "shared"));
+    sim.Pump(0.0);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 3}));
+    // A miss is reported and queues nothing.
+    EXPECT_FALSE(sim.ClickView(AdNetwork::M, "other"));
+    EXPECT_EQ(sim.PendingEventCount(), 0);
 }
 
 TEST_F(SimFixture, DetachedOwnerLosesItsQueuedEvents) {
@@ -192,6 +292,37 @@
     // all the same, so the owner has to be looked up at delivery and not when the batch is
     // gathered. The third, due at 1.0, is gone as well.
     EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST_F(SimFixture, DetachedOwnerLosesItsViewsAndShowingAd) {
+    const int otherTag = 0;
+    const void* other = &otherTag;
+    sim.AttachOwner(other);
+    std::vector<std::string> calls;
+    const int kept = AddBanner(kOwner, AdNetwork::A, "kept", nullptr);
+    const int dropped = AddBanner(other, AdNetwork::M, "dropped", [&] { calls.push_back("view"); });
+    ShowRewarded(other, calls);
+    EXPECT_TRUE(sim.ClickView(AdNetwork::M, "dropped"));
+    sim.DetachOwner(other);
+    EXPECT_FALSE(sim.IsShowing());
+    EXPECT_EQ(sim.FindView(dropped), nullptr);
+    EXPECT_NE(sim.FindView(kept), nullptr);
+    sim.Pump(0.0);
+    // Neither the queued click nor any callback of the dropped ad reaches the owner.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SimFixture, DetachingAnotherOwnerKeepsTheShowingAd) {
+    const int otherTag = 0;
+    const void* other = &otherTag;
+    sim.AttachOwner(other);
+    std::vector<std::string> calls;
+    ShowRewarded(kOwner, calls);
+    sim.DetachOwner(other);
+    EXPECT_TRUE(sim.IsShowing());
+    EXPECT_TRUE(sim.CloseShowing());
+    sim.Pump(0.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
 }
 
 // The message part is looked at only when ok is false.
@@ -223,6 +354,8 @@
         {"A init-mode sometimes", false, "immediate or manual"},
         {"A interstitial error \"open quote", false, "unterminated quote"},
         {"finish", false, "no ad is showing"},
+        {"close", false, ""},
+        {"click", false, ""},
         {"reward-twice", true, ""},
         {"reachable off", true, ""},
     };
@@ -230,6 +363,8 @@
         const CommandStatus status = sim.Command(c.line);
         EXPECT_EQ(status.ok, c.ok) << c.line << ": " << status.message;
         if (!c.ok) {
+            // An empty message part matches anything, so ask for some explanation first.
+            EXPECT_FALSE(status.message.empty()) << c.line;
             EXPECT_NE(status.message.find(c.messagePart), std::string::npos)
                 << c.line << ": " << status.message;
         }
